LoadImagePieces does not always tell its caller which handles are good. When it fails, or when more pieces are asked for than the grid holds, some entries of the handle array keep whatever they held before. If memory runs out halfway, the array also names some pieces of a load that returned -1, and the picture stays in memory. Please make every requested entry end up as either a valid piece or -1, even if it held an older handle. A picture load that runs out of memory, whole or in pieces, should leave nothing behind in the store.

LoadImagePieces writes into handles in one place only, the innermost statement of its cutting loop. Every way out before that loop leaves the array as the caller passed it: refused arguments, a picture that LoadPicture rejects, and a picture too small for the grid. The loop also stops at whichever comes first, count or the end of the across by down grid. If count is larger than the grid, the function returns 0 with the tail of the array unwritten, so even a caller that checks the result can be misled.

The out-of-memory case is worse. The picture goes into pictures first, and AddImage then allocates a vector of row extents for each piece, so std::bad_alloc can arrive after several pieces are in images. The catch block logs and returns -1, but it removes nothing. The pixels stay held at the moment memory is scarcest, and the first few handles name pieces of a load that was reported as failed. LoadImageFile has the same leak on a smaller scale: if AddImage throws, its picture stays in the store and no handle ever names it.

The kit's header already documents -1 as the failure value of an ImageHandle, so that is the natural value for an entry without a piece. The game calls LoadImagePieces as a plain statement for its formation and explosion pictures, so it probably relies on the handles alone rather than on the return value. That makes the contents of the array the right place to report what happened.

I fill the array with -1 at the top of LoadImagePieces, ahead of the argument check, so each early return is covered without its own cleanup. The only precondition is that handles is not null. A negative count needs no extra test, because std::fill_n writes nothing for it. Real handles are then written only after the whole cut has succeeded. The alternative is to keep writing inside the loop and reset the array in the catch block, but then the same rule would live in two places.

For the store I want one function that keeps a picture and adds its pieces as a unit, used by both loaders. It notes the size of images, adds the pieces, and on std::bad_alloc pops the images added since and the picture itself before rethrowing. The existing catch blocks can then go on logging and returning -1 as they do now. Popping allocates nothing, which matters at that point. Undoing the work in each catch block would also be possible, but both loaders would have to remember the earlier sizes and repeat the same steps.

Rolling back images has one consequence: the numbers of the discarded pieces are used again by the next load. If the caller still held them, they would silently name a different picture. This is why the handles must not reach the array until the cut has succeeded. AddImage returns images.size() after its push, so the pieces of one cut are numbered consecutively, and the first handle is enough to derive the others.

Take an empty store, a 32 x 32 picture cut 2 across and 2 down into 16 x 16 pieces, a count of 6 and an array of six 7s. Today the call returns 0 and the array reads 1, 2, 3, 4, 7, 7. With the change it still returns 0, and the array reads 1, 2, 3, 4, -1, -1. Now take a store of 10 images where memory runs out on the fourth piece. Today the array starts with 11, 12, 13 and images stays at 13. Afterwards every requested entry is -1, images is back at 10, and the next successful load starts at 11.

Successful cuts must keep their numbering and their order, row by row from the left, including a count that ends partway through a row. A test should pin that down with a count of 3 on a 2 by 2 grid. It should also check for -1 in the surplus entries, after a refused argument, after a missing file and after a picture that is too small, starting from an array with other values in it. The out-of-memory path needs an allocation that fails on demand, so I would check it by reading unless the tests already have such a means.

@@ -79,6 +79,25 @@
   }
   images.push_back({&picture, left, top, width, height, std::move(rows)});
   return static_cast<ImageHandle>(images.size());
+}
+
+// Keeps a picture and adds the first `count` of its pieces of `width` x `height`, row
+// after row with `across` of them in each. Returns the first piece's handle; those of
+// the others follow it in order. All or nothing: when the memory runs out part way, the
+// pieces added so far and the picture are dropped before the caller hears of it.
+ImageHandle AddPicture(Picture&& picture, int count, int across, int width, int height) {
+  const std::size_t imagesBefore = images.size();
+  const Picture& stored = pictures.emplace_back(std::move(picture));
+  try {
+    for (int i = 0; i < count; ++i) {
+      AddImage(stored, i % across * width, i / across * height, width, height);
+    }
+  } catch (const std::bad_alloc&) {
+    while (images.size() > imagesBefore) images.pop_back();
+    pictures.pop_back();
+    throw;
+  }
+  return static_cast<ImageHandle>(imagesBefore + 1);
 }
 
 // A picture the memory left cannot hold is refused like a broken one. Nothing is
@@ -241,8 +260,9 @@
   try {
     kit::Picture picture;
     if (!kit::LoadPicture(path, picture)) return -1;
-    const kit::Picture& stored = kit::pictures.emplace_back(std::move(picture));
-    return kit::AddImage(stored, 0, 0, stored.width, stored.height);
+    const int width = picture.width;
+    const int height = picture.height;
+    return kit::AddPicture(std::move(picture), 1, 1, width, height);
   } catch (const std::bad_alloc&) {
     kit::LogNoMemoryForPicture(path);
     return -1;
@@ -251,6 +271,9 @@
 
 int LoadImagePieces(const char* path, int count, int across, int down, int width, int height,
                     ImageHandle* handles) {
+  // Every handle asked for gets an answer: it stays -1 when the load fails or when the
+  // grid has no piece for it.
+  if (handles) std::fill_n(handles, count, -1);
   if (!path || !handles || count < 0 || across < 1 || down < 1 || width < 1 || height < 1) {
     kit::Log("LoadImagePieces: %s: cannot cut %d pieces, %d x %d of %d x %d pixels",
              path ? path : "(no path)", count, across, down, width, height);
@@ -266,13 +289,10 @@
                height);
       return -1;
     }
-    const kit::Picture& stored = kit::pictures.emplace_back(std::move(picture));
-    int cut = 0;
-    for (int row = 0; row < down && cut < count; ++row) {
-      for (int column = 0; column < across && cut < count; ++column) {
-        handles[cut++] = kit::AddImage(stored, column * width, row * height, width, height);
-      }
-    }
+    const int cut = static_cast<int>(std::min<int64_t>(count, int64_t{across} * down));
+    const ImageHandle first = kit::AddPicture(std::move(picture), cut, across, width, height);
+    // Handed out only now that the whole cut is kept: a dropped piece's number is used again.
+    for (int i = 0; i < cut; ++i) handles[i] = first + i;
     return 0;
   } catch (const std::bad_alloc&) {
     kit::LogNoMemoryForPicture(path);
